Window tests lean on the recording services, but our checks of the recorder are thin. The restore test compares the message box service and no other. The input box checks see only the default title, the start checks never read the name of the failed call, and the ending test counts a single call. Please pin down the recorder's promises: all five services go in and come back, nested recorders stay separate, each button set has its unscripted answer, and deletions are recorded yet still happen. Otherwise a recorder fault would surface as a puzzling failure in a window test.

The recorder is test equipment that other tests trust. When a window test scripts a Cancel or reads back a list of calls, it assumes that the recorder answers, stores and restores exactly as its header promises. If one of those promises breaks, the failure appears in a test about some window, and whoever reads it starts looking in the wrong place. I want the promises checked here, next to the services themselves.

The clearest gap is in RecordingServicesPutTheOldOnesBack. It saves one raw pointer, services().messageBox.get(), checks that the recorder's message box has replaced it, and compares it again after the scope ends. The Services struct holds five pointers: messageBox, inputBox, programStarter, fileDeleter and programEnder. The name of the test speaks of services in the plural, while its body looks at one of them.

A concrete case shows what that costs. Suppose the destructor restored messageBox but left inputBox pointing at the recording one. The present test compares messageBox with the saved pointer, finds them equal and passes. A later test that means to drive the real input dialog would then get the default text back without any dialog opening. With all five pointers compared, the same fault fails at the inputBox comparison, in the test that is about restoring.

For this I take a copy of the whole Services struct instead of five raw pointers. The struct consists of shared_ptr members, so a copy is cheap, and it also keeps the real services alive while their addresses are compared. A small helper, expectInUse, compares the five members with services(). A second one, servicesOf, arranges a recorder's members as a Services value, so the same comparison works both inside and after the scope. A SCOPED_TRACE in front of each call is needed, because a failure would otherwise point at the helper and not say which moment went wrong.

Nesting follows naturally from the promise that the previous services come back, because the previous ones may themselves be a recorder. I queue a Cancel in an outer recorder, open an inner one and show an OK/Cancel box. The inner recorder has no script, so the box has to return Ok, and the outer call list has to stay empty. Once the inner scope ends, the outer recorder must be in use again, and its queued Cancel must still be there for the next box. This catches a destructor that always puts the real services back, which a single recorder cannot reveal.

The recorder's message box also has a documented answer for when the script runs out: Ok for an OK box, Ok for OK/Cancel and Yes for Yes/No. Those values steer the window code under test, so a change from Yes to No would silently send many tests down the other branch. I want a table with one row for each of the three button sets, giving the unscripted answer and a scripted one.

Each row makes three calls: one without a script, one with a queued answer and one more without. For MsgButtons::YesNo the results must be Yes, No and Yes. The third call matters because it shows that a queued answer serves one box and does not stick. For the plain OK box the scripted answer is also Ok, since there is no second button, so that row can only pin the fallback. The rows use different icons, and the recorded icon and buttons are compared for each call, which costs almost nothing extra.

In the input box test, the recorded title is checked once, on a call that passes nullopt and therefore gets the program title OrbekSub1. The message box test already ends with a check that a given title, CSV, is kept. I add the counterpart for inputBox: a fourth call with the title CSV and the default text 3. It is unscripted, so it returns 3, and its recorded title must be CSV. If inputBox ignored its title argument, the present lines would still pass, and the new ones would report OrbekSub1 instead of CSV. The expected number of calls rises from three to four, and the comment that counts them has to follow.

For program starts, the existing checks read the name and style of the first call but only the style of the second, which is the one that throws. I add the name, OrbekSub3.exe, because a test that scripts a failure most likely wants to know which program was asked for. I also take the name out of the failing set and start it again. That start must not throw and must become the third recorded call, with the Normal style that applies when none is passed. This lets a window test script a failure followed by a successful retry.

File deletion is where the recorder behaves differently from its siblings. Boxes, starts and endings are replaced, but a deletion is recorded and then carried out on the disk. Someone who assumes that nothing happens under a recorder could be surprised by that, so it deserves both a test and a sentence in the comment at the top of the file.

The deletion test creates mix/a.mix1 and mix/b.mix1 in a temporary folder and deletes the first as mix\a.mix1. The first file must be gone and the second must remain. Deleting the same path again must throw Error, since a missing file counts as a failure, and the call list must hold both attempts. I expect the recorded path with its backslash, as the caller wrote it. That rests on deleteFile handing its argument to the service unchanged, which is probably so, because the header mentions no preparation of the path, whereas it does mention that the default title is filled in beforehand. Declaring the WorkingFolder after the TempFolder keeps the removal order right.

The ending test calls endProgram once and expects a count of 1. A recorder that merely set a flag to 1 would satisfy that. A second call with an expected count of 2 tells a counter from a flag. The check that unloads is still 0 comes after both calls, so it covers the second ending as well.

I considered extending the tests that drive real dialogs instead, for example by clicking Yes and No in a real box. That would test a different thing, namely the Qt services, and would do nothing for the recorder that the window tests rely on. I also considered one large test for the whole recorder, but the file is arranged by service, and a failure is easier to place when the deletion check sits with the deletions and the start check with the starts.

None of this needs a change outside the tests. The checks rest on what the headers declare and on the behaviour that the neighbouring checks already rely on, and the existing expectations stay, apart from the call count of the input box test. The point to watch in the first run is the recorded deletion path, because that is the one expectation I infer from the header's silence instead of reading it there directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop services of the forms library, from message boxes to twip conversion, in
  * three ways. Some tests create a RecordingServices object, which replaces the real services for
- * its scope, answers from a script and keeps the calls for inspection. Others drive real Qt
+ * its scope, answers from a script and keeps the calls for inspection. A file deletion is the
+ * exception: the recorder keeps the call and still deletes the file. Others drive real Qt
  * dialogs through a timer queued before the blocking call, or start helper programs that leave a
  * text file to read back. Tests that touch the disk pair a TempFolder with a WorkingFolder, in
  * that order, so that the process leaves the folder before it is removed.
@@ -56,34 +57,104 @@
     EXPECT_EQ(rec.messages->calls[2].title, "CSV");
 }
 
+TEST(Messages, WithoutAScriptEachButtonSetHasItsOwnAnswer)
+{
+    // The scripted answer differs from the unscripted one wherever the set has a second button,
+    // so that the two cannot be mistaken for each other.
+    struct Case {
+        forms::MsgButtons buttons;
+        forms::MsgIcon icon;
+        forms::MsgResult unscripted;
+        forms::MsgResult scripted;
+    } cases[] = {
+        {forms::MsgButtons::Ok, forms::MsgIcon::Information, forms::MsgResult::Ok, forms::MsgResult::Ok},
+        {forms::MsgButtons::OkCancel, forms::MsgIcon::Question, forms::MsgResult::Ok, forms::MsgResult::Cancel},
+        {forms::MsgButtons::YesNo, forms::MsgIcon::Critical, forms::MsgResult::Yes, forms::MsgResult::No},
+    };
+    for (const Case& k : cases) {
+        forms::testing::RecordingServices rec;
+        EXPECT_EQ(forms::msgBox(" erase ? ", k.icon, k.buttons), k.unscripted);
+        rec.messages->answers.push_back(k.scripted);
+        EXPECT_EQ(forms::msgBox(" erase ? ", k.icon, k.buttons), k.scripted);
+        // The queued answer served one box only.
+        EXPECT_EQ(forms::msgBox(" erase ? ", k.icon, k.buttons), k.unscripted);
+        ASSERT_EQ(rec.messages->calls.size(), 3u);
+        for (const forms::testing::MessageCall& c : rec.messages->calls) {
+            EXPECT_EQ(c.buttons, k.buttons);
+            EXPECT_EQ(c.icon, k.icon);
+        }
+    }
+}
+
 TEST(Messages, InputBoxGivesTheTextOrEmptyOnCancel)
 {
     forms::testing::RecordingServices rec;
     forms::setProgramTitle("OrbekSub1");
-    // Two answers serve three calls: a string means OK with that text, nullopt means Cancel.
+    // Two answers serve four calls: a string means OK with that text, nullopt means Cancel.
     rec.inputs->answers = {std::string("2.5"), std::nullopt};
     EXPECT_EQ(forms::inputBox(" Input the number of element ", std::nullopt, "1"), "2.5");
     // Cancel gives an empty string, not the offered default 12.5.
     EXPECT_EQ(forms::inputBox(" Enter the weight ", std::nullopt, "12.5"), "");
     EXPECT_EQ(forms::inputBox(" Enter the weight ", std::nullopt, "7"), "7"); // unscripted: OK
-    ASSERT_EQ(rec.inputs->calls.size(), 3u);
+    EXPECT_EQ(forms::inputBox(" Enter the weight ", "CSV", "3"), "3");
+    ASSERT_EQ(rec.inputs->calls.size(), 4u);
     EXPECT_EQ(rec.inputs->calls[0].prompt, " Input the number of element ");
     EXPECT_EQ(rec.inputs->calls[0].title, "OrbekSub1");
     EXPECT_EQ(rec.inputs->calls[1].defaultText, "12.5");
+    // A title of the call's own is kept, as with the message box.
+    EXPECT_EQ(rec.inputs->calls[3].title, "CSV");
+}
+
+// The recorder's five services in the form in which the program holds them.
+forms::Services servicesOf(const forms::testing::RecordingServices& rec)
+{
+    return {rec.messages, rec.inputs, rec.starts, rec.deletes, rec.ends};
+}
+
+// Compares identity: the program uses these very objects, not merely services of the same kind.
+void expectInUse(const forms::Services& expected)
+{
+    const forms::Services& used = forms::services();
+    EXPECT_EQ(used.messageBox.get(), expected.messageBox.get());
+    EXPECT_EQ(used.inputBox.get(), expected.inputBox.get());
+    EXPECT_EQ(used.programStarter.get(), expected.programStarter.get());
+    EXPECT_EQ(used.fileDeleter.get(), expected.fileDeleter.get());
+    EXPECT_EQ(used.programEnder.get(), expected.programEnder.get());
 }
 
 TEST(Messages, RecordingServicesPutTheOldOnesBack)
 {
-    // Kept as a raw pointer because it serves only to compare identity before and after the
-    // recorder.
-    forms::MessageBoxService* real = forms::services().messageBox.get();
+    // A copy, not a reference, because the recorder changes the struct that services() returns.
+    const forms::Services real = forms::services();
     {
         // The inner braces end the recorder's life before the last check, since it is its
-        // destructor that restores the earlier service.
+        // destructor that restores the earlier services.
         forms::testing::RecordingServices rec;
-        EXPECT_EQ(forms::services().messageBox.get(), rec.messages.get());
-    }
-    EXPECT_EQ(forms::services().messageBox.get(), real);
+        SCOPED_TRACE("while the recorder lives");
+        expectInUse(servicesOf(rec));
+    }
+    SCOPED_TRACE("after the recorder");
+    expectInUse(real);
+}
+
+TEST(Messages, ARecorderInsideAnotherHasItsOwnScriptAndCalls)
+{
+    forms::testing::RecordingServices outer;
+    outer.messages->answers.push_back(forms::MsgResult::Cancel);
+    {
+        forms::testing::RecordingServices inner;
+        // The Cancel is queued in the outer recorder, so this box gets the unscripted Ok.
+        EXPECT_EQ(forms::msgBox(" erase b.mix1 ? ", forms::MsgIcon::None, forms::MsgButtons::OkCancel),
+                  forms::MsgResult::Ok);
+        EXPECT_EQ(inner.messages->calls.size(), 1u);
+        EXPECT_TRUE(outer.messages->calls.empty());
+    }
+    SCOPED_TRACE("after the inner recorder");
+    expectInUse(servicesOf(outer));
+    EXPECT_EQ(forms::msgBox(" erase a.mix1 ? ", forms::MsgIcon::None, forms::MsgButtons::OkCancel),
+              forms::MsgResult::Cancel);
+    ASSERT_EQ(outer.messages->calls.size(), 1u);
+    EXPECT_EQ(outer.messages->calls[0].text, " erase a.mix1 ? ");
 }
 
 TEST(Messages, TheRealBoxShowsPlainTextWithItsBlanks)
@@ -205,7 +276,14 @@
     ASSERT_EQ(rec.starts->calls.size(), 2u);
     EXPECT_EQ(rec.starts->calls[0].name, "OrbekMenu.exe");
     EXPECT_EQ(rec.starts->calls[0].style, forms::WindowStyle::Normal);
+    EXPECT_EQ(rec.starts->calls[1].name, "OrbekSub3.exe");
     EXPECT_EQ(rec.starts->calls[1].style, forms::WindowStyle::Hidden);
+    // Once its name is out of the set, the same program starts again.
+    rec.starts->failing.erase("OrbekSub3.exe");
+    EXPECT_NO_THROW(forms::startProgram("OrbekSub3.exe"));
+    ASSERT_EQ(rec.starts->calls.size(), 3u);
+    EXPECT_EQ(rec.starts->calls[2].name, "OrbekSub3.exe");
+    EXPECT_EQ(rec.starts->calls[2].style, forms::WindowStyle::Normal);
 }
 
 // ---- deleting files
@@ -225,6 +303,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "mix"));
 }
 
+TEST(Deleting, TheRecorderKeepsThePathAndStillDeletes)
+{
+    TempFolder dir;
+    dir.file("mix/a.mix1");
+    dir.file("mix/b.mix1");
+    WorkingFolder wf(dir.path());
+    forms::testing::RecordingServices rec;
+    forms::deleteFile("mix\\a.mix1");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mix/a.mix1"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "mix/b.mix1"));
+    // The file is gone now, so the second call fails; it is recorded all the same.
+    EXPECT_THROW(forms::deleteFile("mix\\a.mix1"), forms::Error);
+    ASSERT_EQ(rec.deletes->calls.size(), 2u);
+    // The path is kept as the caller wrote it, backslash included.
+    EXPECT_EQ(rec.deletes->calls[0], "mix\\a.mix1");
+    EXPECT_EQ(rec.deletes->calls[1], "mix\\a.mix1");
+}
+
 // ---- ending the program
 
 TEST(Ending, TheRecorderCountsAndNoUnloadHandlerRuns)
@@ -238,6 +334,9 @@
     form.show();
     forms::endProgram();
     EXPECT_EQ(rec.ends->count, 1);
+    // A second call tells a counter from a mere flag.
+    forms::endProgram();
+    EXPECT_EQ(rec.ends->count, 2);
     EXPECT_EQ(unloads, 0);
     form.hide();
 }
